When a greeting card is printed, the temporary print project does not take the card's name, and its sheets have no name at all. Code that holds two sheets of a half fold can tell them apart only by index or by inspecting their contents. The print project should carry the card's name. Each card sheet's name should give the card's name, its number when there is more than one sheet, and the panels actually on it. The envelope project should carry the card's name too, and its page should get a name if it has none. Placement and order must stay as they are.

AddSheet creates a CGCPrintPage, gives it the card's paper style, moves the panel copies onto it and hands it to the print project. At no point does it call SetName on the sheet. A CProject starts with an empty m_strTemplateName, so GetName on a finished sheet answers an empty string. The card's print constructor does not set a name for the print project either, at least not in the places where it clones the panels and selects the first sheet.

This matters most for the folds that make two sheets. The outside sheet and the inside sheet are both CGCPrintPage objects made with the same fold and the same paper style. Anything that wants to show or report which sheet it is handling has to go by index or look at the elements. The index alone can mislead, because AddSheet returns early when none of the placed copies exists. If a card had only its inside panel, the inside sheet would then be page 0.

The panel list needed for a good name is easiest to get while the sheet is being built. AddSheet knows which placements had a copy and which were skipped, and after the release the panels are ordinary children of the sheet. So I want the list of panels to be collected in the same loop that adds them. The name then cannot disagree with the contents, because a skipped panel never reaches the code that adds its label.

At present a Placement holds a PanelCopy pointer, and a PanelCopy is only a unique_ptr, so it cannot say which panel it is. I put the owning pointer and a label together in a small SheetPanel struct, and Placement points at that. The constructor declares front, inside and back as SheetPanel objects with their labels. At and Unmoved take a SheetPanel reference instead of a PanelCopy reference, so the calls that pass front, inside and back can stay written as they are, with the same coordinates and angles.

The alternative would be to pass a label to every At and Unmoved call. That repeats the same three words in every fold case and allows a label to be paired with the wrong copy. Another option is to store a title in CGCPrintPage, but that needs a new member in the header, while CProject already offers SetName and GetName. I also do not want to put the panel list into GetTypeName, because that names the kind of project and callers may depend on its text.

The sheet number needs one more step. When AddSheet makes the first sheet it cannot know whether a second one will follow, since the later call may find no copies and return. Guessing the total from the fold would give "sheet 1 of 2" for a card that prints a single sheet. So AddSheet stores only the panel list as a provisional name, and NameSheets completes the names after the switch, when GetPageCount gives the real total.

Take a card named "Birthday" with a half portrait fold and with front, inside and back present. Under the present lines the print project does not receive the name "Birthday", and both sheets answer an empty string from GetName. Under the new lines the print project answers "Birthday". Its first sheet answers "Birthday - sheet 1 of 2: front, back" and its second answers "Birthday - sheet 2 of 2: inside".

Now take the same card without a back. Both sheets are still made, because the front alone is enough for the outside sheet. The names become "Birthday - sheet 1 of 2: front" and "Birthday - sheet 2 of 2: inside". If the inside is the missing panel instead, the second call to AddSheet returns early, one sheet remains, and its name is "Birthday - front, back". I leave the number out when there is only one sheet, because "sheet 1 of 1" tells the reader nothing.

A card may have no name, and then a name beginning with a bare separator would look broken. WithCardName therefore returns the text unchanged when the card's name is empty, so an unnamed card with two sheets gives "sheet 1 of 2: front, back". The card's name is joined by concatenation and never used as a format string, so a percent sign in it is harmless. Only the two integers go through Format.

The envelope differs from the card's sheets, because its page is the cloned panel itself and no CGCPrintPage is involved. The clone probably brings along whatever name the card's envelope page had. Overwriting that would lose information and could surprise code that recognises the copy by its name. I therefore set a name only when the copy has none, and "Birthday - envelope front" follows the same pattern as the sheets. The envelope project itself takes the card's name in the same place.

If the card has no envelope front, the constructor returns before any of this, so the project then stays without pages and without a name. That seems right to me, since the opening comment says a project without pages is how CreatePrintProject learns that there is nothing to print. In the card's constructor the equivalent case is also harmless. NameSheets loops over zero pages, and GoToPage(0) still changes nothing, as its comment says.

Ownership has to stay exactly as it is. The label is a plain pointer to a string literal, so it has no lifetime to manage, and the release from the unique_ptr still happens just before the copy is configured and added. A copy that no sheet takes is still deleted when its SheetPanel goes out of scope at the end of the constructor. The comment in Placement that speaks of the constructor's owning pointer has to describe the panel instead, and the comment at the top of the file should mention the names.

I do not expect the names to affect printed output, because the name is a property of the project and I add no element to any sheet. Whether some printing code already reads GetName from a print project still has to be checked. If it does, it would now get the card's name where it probably got an empty string, which is the purpose of this work. The panel copies on the sheets keep whatever names they were cloned with, since only the sheet and the print project are named.

A test should pin down the exact names for a half fold with all panels, for one with the back missing, and for one with the inside missing, because that last case proves that the total counts real sheets. A quarter fold should give "front, inside, back" after the card's name without a number. An unnamed card should show no leading separator. For the envelope, one case should start with an unnamed panel and one with a named panel, and the second should keep its name. Checks on positions, angles and element counts should pass unchanged alongside these.

@@ -2,7 +2,9 @@
  * Builds the temporary projects that are printed in place of a greeting card. Their constructors
  * clone the panels they need, so the card's own pages are not moved or turned. For the card's
  * sheets, the fold selects lists of placements, and AddSheet turns each list into a CGCPrintPage
- * that takes over the copies. The envelope project adds its single clone directly as a page. A
+ * that takes over the copies. The envelope project adds its single clone directly as a page. The
+ * print projects take the card's name, and a sheet's name tells the card, the sheet's number when
+ * there are several, and the panels on it, so that GetName is enough to tell the sheets apart. A
  * project left with no pages is how CreatePrintProject learns that there is nothing to print.
  */
 #include "CGreetingCardPrintProject.h"
@@ -33,11 +35,17 @@
     return copy;
 }
 
+// A panel's copy together with the word that stands for it in a sheet's name.
+struct SheetPanel {
+    PanelCopy copy;         // none when the card lacks the panel
+    const char* label;
+};
+
 // Where a panel goes on its sheet.
 struct Placement {
-    // Points at the constructor's owning pointer, so AddSheet can test for an absent panel and
-    // then release the copy into the sheet.
-    PanelCopy* copy;
+    // Points at the constructor's panel, which owns the copy, so AddSheet can test for an absent
+    // panel and then release the copy into the sheet.
+    SheetPanel* panel;
     bool moved;             // false: the copy keeps its own position
     CDoublePoint position;
     double angle;
@@ -45,14 +53,14 @@
     CDoublePoint pivot;
 };
 
-Placement At(PanelCopy& copy, double x, double y, double angle)
-{
-    return {&copy, true, CDoublePoint(x, y), angle, false, CDoublePoint()};
-}
-
-Placement Unmoved(PanelCopy& copy, double angle)
-{
-    return {&copy, false, CDoublePoint(), angle, false, CDoublePoint()};
+Placement At(SheetPanel& panel, double x, double y, double angle)
+{
+    return {&panel, true, CDoublePoint(x, y), angle, false, CDoublePoint()};
+}
+
+Placement Unmoved(SheetPanel& panel, double angle)
+{
+    return {&panel, false, CDoublePoint(), angle, false, CDoublePoint()};
 }
 
 Placement Pivoted(Placement placement, double px, double py)
@@ -115,17 +123,22 @@
 {
     bool any = false;
     for (const Placement& p : placements)
-        any = any || *p.copy != nullptr;
+        any = any || p.panel->copy != nullptr;
     if (!any)
         return;
     auto* sheet = new CGCPrintPage(card.GetFold());
     CopyPaperStyle(sheet, &card.GetEffectivePaperStyle());
+    // The labels of the panels that really are on the sheet, in the order they are added.
+    CString panels;
     for (const Placement& p : placements) {
-        if (*p.copy == nullptr)
+        if (p.panel->copy == nullptr)
             continue;
-        // Ownership leaves the caller's pointer here, so the constructor does not delete a copy
+        if (!panels.IsEmpty())
+            panels += ", ";
+        panels += p.panel->label;
+        // Ownership leaves the caller's panel here, so the constructor does not delete a copy
         // that the sheet now holds.
-        CProject* copy = p.copy->release();
+        CProject* copy = p.panel->copy.release();
         // The placements are worked out from panels at their fold size, so another scale would
         // spoil the fit.
         copy->SetScale(CDoublePoint(1.0, 1.0));
@@ -136,7 +149,33 @@
             copy->SetPivot(p.pivot);
         sheet->AddElement(copy);
     }
+    // Only the panels for now: how many sheets there will be is not known yet, so NameSheets
+    // completes the name.
+    sheet->SetName(panels);
     print.AddPage(sheet);
+}
+
+// The text with the card's name in front; the text alone for a card without a name.
+CString WithCardName(const CString& cardName, const CString& text)
+{
+    if (cardName.IsEmpty())
+        return text;
+    return cardName + " - " + text;
+}
+
+// Completes the names AddSheet gave: "Birthday - sheet 1 of 2: front, back". A single sheet gets
+// no number: "Birthday - front, inside, back".
+void NameSheets(CMultiProject& print, const CString& cardName)
+{
+    const int count = print.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        CProject* sheet = print.GetPage(i);
+        CString text;
+        if (count > 1)
+            text.Format("sheet %d of %d: ", i + 1, count);
+        text += sheet->GetName();
+        sheet->SetName(WithCardName(cardName, text));
+    }
 }
 
 } // namespace
@@ -144,9 +183,9 @@
 CGreetingCardPrintProject::CGreetingCardPrintProject(CGreetingCardProject* card, CPrintParams*)
     : m_nFold(card->GetFold())
 {
-    PanelCopy front = ClonePanel(*card, kCardFront);
-    PanelCopy inside = ClonePanel(*card, kCardInside);
-    PanelCopy back = ClonePanel(*card, kCardBack);
+    SheetPanel front{ClonePanel(*card, kCardFront), "front"};
+    SheetPanel inside{ClonePanel(*card, kCardInside), "inside"};
+    SheetPanel back{ClonePanel(*card, kCardBack), "back"};
     const CDoubleRect page = card->GetPageRect();
     const double wc = page.Width();
     const double hc = page.Height();
@@ -181,6 +220,9 @@
         // Any other fold makes no sheet.
         break;
     }
+    // A sheet without panels is not made, so the sheets can be counted only now.
+    SetName(card->GetName());
+    NameSheets(*this, card->GetName());
     // AddPage makes the newest sheet current, so the first is selected again. With no sheets this
     // returns FALSE and changes nothing.
     GoToPage(0);
@@ -210,6 +252,10 @@
     const CPaperStyle1& style = card->GetPage(kCardEnvelopeFront)->GetEffectivePaperStyle();
     CopyPaperStyle(this, &style);
     CopyPaperStyle(envelope.get(), &style);
+    SetName(card->GetName());
+    // The page is the panel's own copy and not a sheet made here, so a name it came with stays.
+    if (envelope->GetName().IsEmpty())
+        envelope->SetName(WithCardName(card->GetName(), "envelope front"));
     AddPage(envelope.release());
     GoToPage(0);
 }
